The newspaper test for a masthead that is too wide sets one random seed, so it sees the fallback to the name and the short form for only one of the four forms. A regression that let one of the other three forms run over the width would pass unnoticed. Check the fallback for each form, including the top line there, and check that a fitting name gets its form back.

The loop over seeds 1 to 40 shows that each of the four forms is drawn around "City4" at least once, because form_seen must end up all true. The check for a name that is too wide is much thinner. It writes 100 letters W into slot 4 of g_cityNames, seeds rt_srand with 1, shows the page once and compares centred[0] with wide + short_form. Seed 1 picks a single form, so the fallback from the other three is not checked. That page's top line is not checked either, since the test only requires centred to be non-empty.

The forms differ in the text they put around the name, and the width decision probably comes after the form is picked. The fallback is therefore worth checking once per form. I could run the wide name through all 40 seeds again, but that shows many more pages and does not say which form a failure belongs to. Hard-coding four seeds would tie the test to a mapping that the reader has to take on trust. The seed loop already learns that mapping, so I keep the first seed that draws each form in form_seed and reuse it. Keeping the first seed rather than the last also means that seed 1 stays among the four, so the present check is preserved.

As an example, take seed 1 and call its form f. Today the wide page must give 100 letters W followed by short_form, and the test ends there. With the new lines the same expectation holds for form_seed[f], and then again for the seeds of the other three forms. After each wide page, name_city puts "City4" back, the same seed is set again, and the masthead must be forms[2 * f] + "City4" + forms[2 * f + 1]. For f = 2 that is forms[4] + "City4" + forms[5]. This second page proves that the seed really stands for that form, and that the fallback does not persist once the name fits.

The wide name has to be written again on every pass, because name_city has just shortened it. name_city rewrites only "City4" and its terminator. The letters left in the following slots do no harm, because the terminator ends the name before them, and the existing comment says that nothing else reads those slots here. If a form were never drawn, its form_seed would stay 0, but the form_seen expectation already fails the test in that case.

On the wide page I also require two centred texts, one loaded text that is among names, and a second centred text equal to what g_messageText holds. A wide name should not disturb the top line. I do not require the same top line as the short name gets with that seed, because that would depend on the fallback drawing no further random number, which is not what this test is about.

@@ -187,6 +187,7 @@
     const std::vector<std::string> names = facts().strs("newspaper.top_names");
     city(4, kHuman, true);
     std::vector<bool> form_seen(4, false), line_seen(names.size(), false);
+    std::array<uint16_t, 4> form_seed{};  // the first seed that draws each form
     for (uint16_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         centred.clear();
@@ -198,6 +199,7 @@
         for (size_t f = 0; f < 4; ++f) {
             if (centred[0] != forms[2 * f] + "City4" + forms[2 * f + 1]) continue;
             known = true;
+            if (!form_seen[f]) form_seed[f] = seed;
             form_seen[f] = true;
         }
         EXPECT_TRUE(known) << centred[0];
@@ -210,17 +212,32 @@
     }
     EXPECT_EQ(form_seen, std::vector<bool>(4, true));
     EXPECT_GE(std::count(line_seen.begin(), line_seen.end(), true), 8);
-    // A name too wide for any form: the name and the short form.
+    // A name too wide for any form: the name and the short form, whichever
+    // form the seed draws; a name that fits gets that form again.
     // (No 31 letters of the font are that wide: the name runs on through the
     // next slots of the table, which nothing else reads here.)
     const std::string wide(100, 'W');
-    for (size_t i = 0; i <= wide.size(); ++i)
-        mem_wr8(g_cityNames[4].addr + static_cast<uint32_t>(i), i < wide.size() ? 'W' : 0);
-    call_c(kSite, rt_srand, uint16_t{1});
-    centred.clear();
-    show(4);
-    ASSERT_FALSE(centred.empty());
-    EXPECT_EQ(centred[0], wide + short_form);
+    for (size_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        for (size_t i = 0; i <= wide.size(); ++i)
+            mem_wr8(g_cityNames[4].addr + static_cast<uint32_t>(i), i < wide.size() ? 'W' : 0);
+        call_c(kSite, rt_srand, form_seed[f]);
+        centred.clear();
+        loaded.clear();
+        show(4);
+        ASSERT_EQ(centred.size(), 2u);
+        EXPECT_EQ(centred[0], wide + short_form);
+        // The top line is a named text here too.
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(std::count(names.begin(), names.end(), loaded[0]), 1) << loaded[0];
+        EXPECT_EQ(centred[1], read(g_messageText.addr));
+        name_city(4, "City4");
+        call_c(kSite, rt_srand, form_seed[f]);
+        centred.clear();
+        show(4);
+        ASSERT_FALSE(centred.empty());
+        EXPECT_EQ(centred[0], forms[2 * f] + "City4" + forms[2 * f + 1]);
+    }
 }
 
 }  // namespace newspaper_test_cpp
